When the staged-client test fails, it rarely says why. If the install command cannot start or hangs, or the client does not start, dies early or never reaches the login screen, the log shows only a false condition, without the process's fate or output. A client that exits at once still costs the full wait for the login screen. Failures should say how the process ended and show the end of its output, and the wait should stop when the client exits. Staged-file failures should name the path and the fault, and stray test files should be reported together. Nothing checked today may be dropped.

This test drives two external processes, the `cmake --install` run in `initTestCase` and the staged client in `stagedClientShowsTheLoginScreen`. The test usually fails because one of them misbehaves. What a maintainer then needs is the state of that process and what it wrote, and most of the present checks throw exactly that away.

`initTestCase` shows the gap clearly. `QVERIFY(install.waitForFinished(60000))` returns false both when the command cannot be started and when it is still busy after 60 seconds, and the failure text is the same in both cases. The next check does pass `install.readAll()` as its message, but it is reached only if the process has finished. It also leaves out the exit code and does not say whether the process crashed.

The output in that second check has another problem. Qt Test formats a failure message into a buffer of limited size, probably about a kilobyte, so a long text loses its end. An install run normally prints a line per file and puts the error last, so the useful part is the part at risk. I therefore want the process state at the front of the message, followed by only the last 700 bytes of output.

The client test has the same weakness in a more expensive form. `QTRY_VERIFY_WITH_TIMEOUT` collects output into `out`, but on failure it prints only the expression, so everything collected is lost. Its condition looks only for the `LoginPage` line. A client that has already exited can never write that line, yet the test keeps polling for the full 20000 milliseconds.

Both processes need the same description, so I put it in one small file-local function, `describeProcess`, which takes the process and the output read so far. It distinguishes a process that failed to start, one that is still starting, one that is still running, one that crashed and one that exited with a code. The `FailedToStart` case has to come first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. Only in that case does `errorString()` carry the reason, so only that branch uses it.

The function receives the output as an argument instead of reading it, and that is deliberate. `QVERIFY2` may evaluate its message even when the check passes, and the order of condition and message is not something I want to rely on. A `client.readAll()` inside the message of the start check could swallow early output, and the later search for `MyHomePage` would then fail for no good reason. So I store the result of `waitForStarted` first and pass an empty `QByteArray` there, since a process that has not started has written nothing. For the install I read the output once into `report` and use that for both checks.

For the login wait, simply switching to the variant of the macro that takes a message would still poll a dead client, and it would combine an expression that modifies `out` with a message that reads it. I use `QTest::qWaitFor` with a lambda instead. The lambda first appends the new output, then returns true if the `LoginPage` line is there or the client is `NotRunning`. The order matters: `QProcess` collects the remaining output before it reports the end, so reading before testing the state leaves nothing behind.

That wait can now succeed for two reasons, so its result alone does not prove that the login screen appeared. A separate check on `out` must follow, and it keeps the original requirement. The result of the wait is still verified, which covers a client that is running but silent after 20 seconds. The `MyHomePage` check and the final check on the state use the same report. No events are processed between building the report and these checks, so it still describes the state being tested. The final check becomes a comparison inside `QVERIFY2`, with the same condition that `QCOMPARE` had.

Suppose the client starts and then exits with code 1 because a library is missing. Today the test polls until 20000 milliseconds have passed and then prints only the `contains` expression. With the new wait, the lambda returns true soon after the exit. The `LoginPage` check then fails with a message that holds the program path, `exited with code 1` and the last output, where the loader's complaint would be. For a `cmake` command that does not exist, today's failure is a bare false `waitForFinished`, while the new one says `did not start:` followed by the system's reason.

The file checks deserve the same care. In `stagedTree` a failed `isFile()` prints the path alone, which does not separate a missing file from a directory of that name, and the size and executable checks have no message. I add an `exists()` check before `isFile()`, which demands nothing new because a regular file always exists, and give each of the four checks its own wording. An empty chart module, for instance, would then be reported as its path followed by `is empty`.

`nothingOfTheTestsIsStaged` stops at the first offending file and prints only its bare name. If both a `tst_` binary and a benchmark were installed by mistake, one would stay hidden until the other was fixed, and neither would be located. I collect the paths relative to the prefix and check at the end that the list is empty. The three name conditions are the same, only with the negation turned round. The two temporary folders also get their `errorString()` as the message, because a full or read-only disk is otherwise indistinguishable from any other failure.

On a healthy tree everything that passes now must still pass, and the successful path keeps its timeouts of 60000, 10000 and 20000 milliseconds. The failure branches are worth trying by hand, with a wrong command name and with a client that exits at once, to confirm that the text fits into the message and that the wait really ends early. I leave the `could not be loaded` check as it is, since it already prints the client's output and the offending line need not be among the last 700 bytes.

@@ -6,6 +6,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The message of a failed check on a process: how it stands or ended, then the end of its output.
+// Qt Test cuts long messages off, and the reason of a failure tends to be written last.
+QByteArray describeProcess(const QProcess &process, const QByteArray &output)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() == QProcess::Starting)
+        state = QStringLiteral("is still starting");
+    else if (process.state() == QProcess::Running)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return process.program().toLocal8Bit() + ' ' + state.toLocal8Bit() + "; its last output:\n" + output.right(700);
+}
+
+} // namespace
 
 class tst_StagedClient : public QObject
 {
@@ -24,14 +46,16 @@
 
 void tst_StagedClient::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(
         QStringLiteral(VORNA_CMAKE_COMMAND),
         {QStringLiteral("--install"), QStringLiteral(VORNA_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+    const bool finished = install.waitForFinished(60000);
+    const QByteArray report = describeProcess(install, install.readAll());
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, report.constData());
 }
 
 void tst_StagedClient::stagedTree_data()
@@ -52,28 +76,33 @@
 {
     QFETCH(QString, path);
     const QFileInfo staged(m_prefix.filePath(path));
-    QVERIFY2(staged.isFile(), qPrintable(path));
-    QVERIFY(staged.size() > 0);
+    QVERIFY2(staged.exists(), qPrintable(QStringLiteral("%1 is missing from the prefix").arg(path)));
+    QVERIFY2(staged.isFile(), qPrintable(QStringLiteral("%1 is not a regular file").arg(path)));
+    QVERIFY2(staged.size() > 0, qPrintable(QStringLiteral("%1 is empty").arg(path)));
     if (path.startsWith(QStringLiteral(VORNA_BIN_DIR "/")))
-        QVERIFY(staged.isExecutable());
+        QVERIFY2(staged.isExecutable(), qPrintable(QStringLiteral("%1 is not executable").arg(path)));
 }
 
 void tst_StagedClient::nothingOfTheTestsIsStaged()
 {
+    const QDir prefix(m_prefix.path());
+    QStringList strays;
     QDirIterator it(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
-        QVERIFY2(!name.startsWith(QStringLiteral("tst_")) && !name.contains(QStringLiteral("sample-service")) &&
-                     !name.contains(QStringLiteral("bench")),
-                 qPrintable(name));
+        const QString path = it.next();
+        const QString name = QFileInfo(path).fileName();
+        if (name.startsWith(QStringLiteral("tst_")) || name.contains(QStringLiteral("sample-service")) ||
+            name.contains(QStringLiteral("bench")))
+            strays << prefix.relativeFilePath(path);
     }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
 }
 
 void tst_StagedClient::stagedClientShowsTheLoginScreen()
 {
     // A first run of a fresh user: own home and data folders, no credential store to ask.
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -89,15 +118,24 @@
     client.setWorkingDirectory(home.path());
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(m_prefix.filePath(QStringLiteral(VORNA_BIN_DIR "/" VORNA_CLIENT_NAME)), {});
-    QVERIFY(client.waitForStarted(10000));
+    const bool started = client.waitForStarted(10000);
+    QVERIFY2(started, describeProcess(client, QByteArray()).constData());
 
     // The splash screen routes a user without a session to the login screen after its delay.
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += client.readAll()).contains("route shown: \"LoginPage\""), 20000);
-    QVERIFY(out.contains("route shown: \"MyHomePage\""));
+    // A client that has ended shows nothing any more, so the wait ends with it.
+    const auto loginShownOrEnded = [&] {
+        out += client.readAll();
+        return out.contains("route shown: \"LoginPage\"") || client.state() == QProcess::NotRunning;
+    };
+    const bool shownOrEnded = QTest::qWaitFor(loginShownOrEnded, 20000);
+    const QByteArray report = describeProcess(client, out);
+    QVERIFY2(shownOrEnded, report.constData());
+    QVERIFY2(out.contains("route shown: \"LoginPage\""), report.constData());
+    QVERIFY2(out.contains("route shown: \"MyHomePage\""), report.constData());
     // Every module it loads on the way (the stored session's credential store) is found.
     QVERIFY2(!out.contains("could not be loaded"), out.constData());
-    QCOMPARE(client.state(), QProcess::Running);
+    QVERIFY2(client.state() == QProcess::Running, report.constData());
     client.kill();
     client.waitForFinished(5000);
 }
